The two tests that answer No and Yes to the question about the next start each spell out the same check: the database name stored in Database.Ini, then the database that the main connection opens. The expected name is written twice in each test, so the two copies can drift apart. State this rule once and have both tests use it, with no check lost.

After DMDatabaseYarat, both tests ask one question: which database comes up next? Each answers it in two halves. The first half reads "Database Name" from the "SQL Server Params" section of Database.Ini, and the second half calls sdm.DB->Open() and compares DefaultDatabase(). The No test expects HOTEL in both halves and the Yes test expects SIRKET3 in both. Since the halves are written out separately, the section, the key and the expected name are all repeated. Someone could alter one half, or leave it out of a new test, without noticing that the two belong together.

I want one helper, expectNextDatabase, which takes the program, the connection and a single expected name. Passing the name once expresses the actual rule, namely that the file and the reopened connection must agree. A smaller helper that only returns the INI value would shorten the long expression, but each test would still have to pair it with Open() and repeat the name. The helper takes a TCorvanaDB reference, and the tests hand it *sdm.DB, the same object they open today. It constructs its own IniFile on each call, as the tests do now, so it reads what is on disk at that moment.

The check that the connection is closed needs some care. In the No test it sits between the INI comparison and Open(), so it cannot keep that exact position once those two move together. I put it before the helper call, where it still runs ahead of Open(). Reading a file through IniFile does not touch the connection, so the swap does not alter what is checked. I leave this check out of the helper because the Yes test does not make it today, and a refactor should not bring a new expectation into that test. The helper's comment says instead that the connection has to arrive closed, because the check is about a fresh Open().

With HOTEL as the argument, the helper compares the stored name with HOTEL, opens the connection and compares DefaultDatabase() with HOTEL, which are the same two comparisons the No test makes now. With SIRKET3 it does the same for the Yes test. If the Yes answer failed to reach the file and HOTEL stayed there, the first comparison would report HOTEL against SIRKET3 under both the present and the new form. EXPECT_EQ is not fatal, so Open() and the second comparison would still run.

A failure will now point at a line in the helper rather than in the test. Each test calls it once and GoogleTest prints the test's name, so the origin stays clear. The two messages in the No test are worded for that case alone, so the helper gets neutral ones that tell the file and the connection apart. The fact that HOTEL remains after No is already stated in the comment above the call. No further test is needed, because the two existing ones exercise the helper with different names.

@@ -54,6 +54,20 @@
     return none;
 }
 
+// Database.Ini names the database of the next start, and the main connection goes by that name
+// when it is opened again. Both are checked against the one name, because the file alone does not
+// show that Open follows it. The connection has to be closed before the call. The file is read
+// from disk each time, so the check sees what the program has really written.
+void expectNextDatabase(const TestProgram &program, TCorvanaDB &db, const QString &name)
+{
+    EXPECT_EQ(IniFile(program.path(QStringLiteral("Database.Ini")))
+                  .readString(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name")),
+              name)
+        << "the name stored for the next start";
+    db.Open();
+    EXPECT_EQ(db.DefaultDatabase(), name) << "the main connection opens the INI database";
+}
+
 } // namespace
 
 TEST(CompanyDatabase, NewCompanyIsAFileWithTheModuleTablesRegisteredInTheSetupDatabase)
@@ -88,15 +102,10 @@
     EXPECT_TRUE(row.value(1).isNull()) << "the dialog passes null for the version";
     EXPECT_EQ(row.value(2).toInt(), 1);
 
-    EXPECT_EQ(IniFile(program.path(QStringLiteral("Database.Ini")))
-                  .readString(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name")),
-              QStringLiteral("HOTEL"))
-        << "not offered for the next start on No";
     // The call leaves the main connection closed. The next Open goes by the database name in the
     // INI file, which is still HOTEL after No.
     EXPECT_FALSE(sdm.DB->Connected());
-    sdm.DB->Open();
-    EXPECT_EQ(sdm.DB->DefaultDatabase(), QStringLiteral("HOTEL")) << "the main connection goes back to the INI database";
+    expectNextDatabase(program, *sdm.DB, QStringLiteral("HOTEL"));
     EXPECT_TRUE(SeciliVeritabaniAdi.isEmpty());
 }
 
@@ -106,11 +115,7 @@
     TFSDM &sdm = program.start();
     // No answer is scripted here, so the test counts on the sink confirming by default.
     ASSERT_TRUE(sdm.DMDatabaseYarat(QStringLiteral("SIRKET3"), QStringLiteral("null"), QStringLiteral("1")));
-    EXPECT_EQ(IniFile(program.path(QStringLiteral("Database.Ini")))
-                  .readString(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name")),
-              QStringLiteral("SIRKET3"));
-    sdm.DB->Open();
-    EXPECT_EQ(sdm.DB->DefaultDatabase(), QStringLiteral("SIRKET3"));
+    expectNextDatabase(program, *sdm.DB, QStringLiteral("SIRKET3"));
 }
 
 TEST(CompanyDatabase, ExistingOrUnsafeNamesStopBeforeAnythingIsCreated)
